The ISP command line fuzz target accepts records whose reserved bytes hold garbage, or whose bank entries carry a firmware index or in-file bank number outside the documented range. The outside libraries read these raw, so an accepted line that produces such a record should stop the run.

CheckRecords looks at an accepted line's records from the side of texts and counts. For each listed bank it requires that the path ends within its field and that the bank numbers ascend. It does not look at the other members of a bank entry, fwIndex, bankInFile and reserved, and it does not look at the record's own reserved fields. Those members are part of a binary layout shared with outside libraries, so a wrong value there is as much a broken record as an unterminated path, yet the run continues quietly.

The expected values come from the record's own contract. The layout header documents fwIndex as 0 to 9, matching kIspFwFiles, and bankInFile as 0 for the file's first 64 KiB, so a negative value has no meaning. ConstructIspParamRecord promises every reserved byte zero, and I expect that parsing never writes to those fields, though that still has to be checked against the parser. I compare the named reserved fields one by one instead of comparing whole records with a freshly constructed one, because an accepted line legitimately changes the ordinary fields. The byte arrays get a small template beside the Ends overloads, while the integer fields are compared directly.

Take an accepted line that leaves one bank with a properly terminated path and fwIndex 10. Today the path check passes, the ordering check passes because i is 0, and nothing objects to the index. With the new bounds, 10 is not below kIspFwFiles, so FUZZ_CHECK aborts and the input is kept. Similarly, a record with reserved40 equal to 1 and an empty bank list passes today, but fails the reserved check, which runs before the loop and so does not depend on any bank being listed.

I set no upper bound on bankInFile, since it depends on the size of whichever file the line names. Entries beyond banks.count also stay unchecked, because the count tells a reader where to stop. SignParamRecord has no reserved fields, so it needs nothing here. The opening comment lists what an accepted line must satisfy, so it has to mention the new conditions too. A good seed to pin this down is a line that programs a firmware file of more than one bank, so that the entry checks see both bankInFile 0 and 1.

@@ -3,7 +3,9 @@
 // folder a scratch folder that holds a firmware file and the settings files
 // the firmware search reads. An accepted line must leave records the outside
 // libraries can read: every text ends within its field, the bank list within
-// its table and in ascending order.
+// its table and in ascending order, each bank with a firmware index and a
+// bank in the file that the records' contract allows, every reserved byte
+// zero.
 #include <windows.h>
 
 #include <cstddef>
@@ -32,14 +34,27 @@
   return std::wmemchr(field, 0, N) != nullptr;
 }
 
+template <std::size_t N>
+bool Zero(const std::uint8_t (&field)[N]) {
+  static constexpr std::uint8_t kZeros[N] = {};
+  return std::memcmp(field, kZeros, N) == 0;
+}
+
 void CheckRecords(const ispfront::IspParamRecord& r, const ispfront::SignParamRecord& s) {
+  FUZZ_CHECK(r.reserved40 == 0 && r.reserved5C == 0 && r.reserved4408B == 0);
+  FUZZ_CHECK(Zero(r.reserved39) && Zero(r.reserved52) && Zero(r.banks.reserved804) && Zero(r.reserved43D5C) &&
+             Zero(r.reserved43D74) && Zero(r.reserved449D6) && Zero(r.reserved449E4));
   FUZZ_CHECK(Ends(r.dumpName) && Ends(r.settingFile) && Ends(r.logPath) && Ends(r.outputDir) && Ends(r.dataPath) &&
              Ends(r.bootPath));
   FUZZ_CHECK(Ends(s.fwFile) && Ends(s.sigFile) && Ends(s.keyPair) && Ends(s.verifyKeyFile) && Ends(s.signKeyFile) &&
              Ends(s.subCert) && Ends(s.nextVerifyKeyFile));
   FUZZ_CHECK(r.banks.count >= 0 && r.banks.count <= vendor::kIspMaxBanks);
   for (int i = 0; i < r.banks.count; ++i) {
-    FUZZ_CHECK(Ends(r.banks.entries[i].path));
+    const vendor::BankEntry& entry = r.banks.entries[i];
+    FUZZ_CHECK(Ends(entry.path));
+    FUZZ_CHECK(entry.reserved == 0);
+    FUZZ_CHECK(entry.bankInFile >= 0);
+    FUZZ_CHECK(entry.fwIndex >= 0 && entry.fwIndex < vendor::kIspFwFiles);
     FUZZ_CHECK(i == 0 || r.banks.bankNumbers[i - 1] < r.banks.bankNumbers[i]);
   }
   FUZZ_CHECK(r.userFlagCount >= 0 && r.userFlagCount <= vendor::kIspUserFlagBytes);
